The benchmark times the core at a single number of threads, while the exiv2 program it is compared with runs without parallelism. The ratio therefore does not show whether a good result comes from fast reading or from many threads. I want one run to show how the core's speed, processor time and ratio to exiv2 develop from one thread up to the requested number, with the existing summary still describing that number. A thread argument below 1 should count as 1. Wrong dates must count in every round, because today only the last round decides the reported count and exit status.

The measuring loop runs exiv2Command and then FindContentDates(items, options, threads) once per round, always with the same threads value. The summary compares the best time of each. The exiv2 side is a plain xargs -0 without a parallelism option, so its processes run one after another, while the core uses all the threads it is given. A ratio below 1.00 on a machine with many threads can therefore hide a core that is slower than exiv2 on one thread.

The one number also says nothing about scaling. FindContentDates is documented to look at the items on several threads at once, with the calling thread among them. Whether eight threads give nearly eight times the speed or only three times is exactly what a benchmark of that function should tell. Today that takes several separate runs with different arguments, each building its own set of photos and seeing a different state of the machine.

There is a second weakness in the same loop. The variable wrong is set to 0 at the start of each check, so after the loop it holds only the count of the last round. If round 1 of 5 reads 3 dates wrong and the other rounds are clean, the program prints 0 and exits with 0. Faults that depend on thread timing are the ones that appear in one round and not in the next, so this matters more once several thread counts are measured.

I let the core read the photos on 1, 2, 4 and so on, doubling below the requested number, and then on the requested number itself. Asking for 8 gives 1, 2, 4 and 8, asking for 6 gives 1, 2, 4 and 6, and asking for 1 gives a single measurement. Trying every count from 1 upward would be more detailed, but on a machine with many threads it would make the benchmark very slow for little extra insight. Doubling shows the shape of the curve in a handful of rows.

Each thread count needs its own best time, processor time and count of wrong dates. Parallel arrays beside the present scalars would work, but a small struct, CoreRun, keeps the values that belong together in one place. CoreRunsUpTo builds the list in ascending order, so the front element is always the one-thread run and the back element is always the requested number. The report relies on both facts.

All thread counts run inside each round, straight after exiv2. The alternative is to finish all rounds of one count before starting the next, but then a slow phase of the machine could fall entirely on one count and distort the speedup. The existing comment already gives this reason for letting exiv2 and the core take turns, and it applies equally between thread counts. I extend that comment so that it covers them.

The timing itself stays as it is. AddRound takes CpuSeconds(RUSAGE_SELF) and the clock before the call, reads both again directly after it, and checks the dates only afterwards, so the check is not part of either figure. The check moves into CountWrong with the same condition as now: the source must be DateSource::Photo and the instant must equal the expected one. FindContentDates returns one finding per item in the order of the items, so indexing by the length of expected is sound.

The two existing summary lines keep their text and their meaning. I take coreTime and coreCpu from runs.back(), the run with the requested number of threads, and the printf calls below them need no change. Anyone who compares those lines with earlier output still compares the same quantities, and the goal of 1.00 still applies to the full number of threads. The opening line now says "up to" before the thread count, because that number is no longer the only one used.

The new table has one row per thread count, with time, photos per second, speedup, efficiency, processor time per photo, ratio to exiv2 and wrong dates. Speedup is the one-thread best time divided by the row's best time, and efficiency is that speedup divided by the number of threads. If one thread takes 800 ms and 4 threads take 250 ms, the row for 4 shows 3.20x and 80%. The processor time column helps to explain a poor efficiency: if it grows with the threads, contention is a probable cause, whereas a flat value points to threads that wait.

The thread argument needs care. Today atoi is cast straight to unsigned, so an argument of -1 becomes 4294967295. A doubling loop with that bound would pass 2147483648, wrap to 0 and never end. An argument of 0 would give no one-thread row and a division by zero in the efficiency. I therefore raise the parsed value to at least 1 before the cast. The largest value an int can hold is then 2147483647, and the doubling stops at 2147483648 without wrapping.

The count of wrong dates is added up over the rounds inside each run and then over all runs for the final line and the exit status. In the example with 3 wrong dates in round 1, the row of the affected thread count shows 3, the final line shows 3, and the program exits with 1. The total can now exceed the number of photos, since one photo that always fails counts once per round and thread count. The final line says that it covers every round and every number of threads, so the figure is not misread.

The price is a longer run. With 8 threads and perfect scaling, the reads on 1, 2, 4 and 8 threads take 1.875 times the one-thread time per round, where the present loop spends 0.125 of it on the core. I accept this, because the second argument lowers the number of rounds and a third argument of 1 leaves only the one-thread measurement. A separate option to switch the scaling off would add an argument for something these two already control.

One bias remains that I keep in mind. Any one-time setup in the libraries falls on the first core read, which is the one-thread read of the first round. Taking the best of several rounds removes it from the times, though not from the processor time, which is an average over the rounds. Spread over the default 10000 photos it is probably negligible, so I do not add an untimed read for it.

This program is its own check, so there is no separate test to extend. A short run with few photos and a third argument of 6 should print rows for 1, 2, 4 and 6, and the row for 6 should agree with the summary line above the table. Arguments of 0 and -1 should each print a single row for 1 thread, with a speedup of 1.00x and an efficiency of 100%. The header comment also has to change, because it describes what is measured and what the third argument means.

@@ -3,12 +3,14 @@
 //   FindContentDates (exif)  vs  find DIR -name '*.jpg' -print0 | xargs -0 exiv2 -g
 //                                Exif.Photo.DateTimeOriginal >/dev/null   (warm cache; goal
 //                                <= 1.0x)
-// and the photos read per second. Every photo carries its own date, and every date read is
-// checked against the one written.
+// and the photos read per second. The core reads them on 1, 2, 4, ... threads up to the number
+// asked for, which shows how its speed grows with the threads; the goal is for the full number.
+// Every photo carries its own date, and every date read, in every round and on every number of
+// threads, is checked against the one written.
 //
 // Needs the ffmpeg and exiv2 programs (scripts/install-deps.sh) to make the first photo.
 // Usage: bench_content_dates [photos] [rounds] [threads]   (default 10000 5, threads of the
-// machine)
+// machine; threads is the highest number tried, and less than 1 counts as 1)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,12 +87,63 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rounds of the core on one number of threads gave.
+struct CoreRun {
+  unsigned threads = 1;
+  double best = 1e300;    // seconds of the fastest round
+  double cpu = 0;         // processor seconds of all rounds together
+  std::size_t wrong = 0;  // dates read wrong or not at all, in all rounds together
+};
+
+// One run for each of 1, 2, 4, ... threads below the highest number (at least 1), then one for
+// the highest number itself.
+std::vector<CoreRun> CoreRunsUpTo(unsigned highest) {
+  std::vector<CoreRun> runs;
+  for (unsigned threads = 1; threads < highest; threads *= 2) runs.push_back({threads});
+  runs.push_back({highest});
+  return runs;
+}
+
+// How many findings are not the date written into their photo.
+std::size_t CountWrong(const std::vector<ContentDateFinding>& findings,
+                       const std::vector<FileInstant>& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (findings[i].source != DateSource::Photo || findings[i].instant != expected[i]) ++wrong;
+  return wrong;
+}
+
+// Reads every photo once on the run's number of threads and adds the round to the run. The
+// check of the dates is not timed.
+void AddRound(CoreRun& run, const std::vector<ContentDateItem>& items,
+              const ContentDateOptions& options, const std::vector<FileInstant>& expected) {
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  const ContentDateSearch search = FindContentDates(items, options, run.threads);
+  run.best = std::min(run.best, Seconds(start));
+  run.cpu += CpuSeconds(RUSAGE_SELF) - cpu;
+  run.wrong += CountWrong(search.findings, expected);
+}
+
+// One row per number of threads. The speedup is against the first run, which has one thread; the
+// efficiency is the speedup per thread.
+void PrintScaling(const std::vector<CoreRun>& runs, int photos, int rounds, double exiv2Time) {
+  std::printf(
+      "threads  time ms  photos/s  speedup  efficiency  CPU us/photo  vs exiv2  wrong\n");
+  for (const CoreRun& run : runs) {
+    const double speedup = runs.front().best / run.best;
+    std::printf("%7u  %7.1f  %8.0f  %6.2fx  %9.0f%%  %12.1f  %8.2f  %5zu\n", run.threads,
+                run.best * 1e3, photos / run.best, speedup, speedup / run.threads * 100,
+                run.cpu / rounds / photos * 1e6, run.best / exiv2Time, run.wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
+  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3])))
                                     : std::max(1u, std::thread::hardware_concurrency());
 
   char pattern[] = "/tmp/stampwright-bench-XXXXXX";
@@ -121,8 +174,8 @@
     items.push_back({root + name});
     expected.push_back({WallSecondsOf(when) - 7200, 0});  // the photos say +02:00
   }
-  std::printf("photos: %d JPEG files of %zu bytes in %s, %u threads, best of %d rounds\n", photos,
-              bytes.size(), root.c_str(), threads, rounds);
+  std::printf("photos: %d JPEG files of %zu bytes in %s, up to %u threads, best of %d rounds\n",
+              photos, bytes.size(), root.c_str(), threads, rounds);
 
   const std::string exiv2Command = "find '" + root +
                                    "' -name '*.jpg' -print0 | xargs -0 exiv2 -g "
@@ -131,29 +184,22 @@
   ContentDateOptions options;
   options.order = {DateSource::Photo};
 
-  // The exiv2 program and the core take turns, so that both see the same state of the machine.
+  // The exiv2 program and the core on each number of threads take turns, so that all of them see
+  // the same state of the machine.
   double exiv2Time = 1e300;
-  double coreTime = 1e300;
   double exiv2Cpu = 0;
-  double coreCpu = 0;
-  std::size_t wrong = 0;
+  std::vector<CoreRun> runs = CoreRunsUpTo(threads);
   for (int round = 0; round < rounds; ++round) {
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    auto start = Clock::now();
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
     if (!Run(exiv2Command)) return 1;
     exiv2Time = std::min(exiv2Time, Seconds(start));
     exiv2Cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
-    const ContentDateSearch search = FindContentDates(items, options, threads);
-    coreTime = std::min(coreTime, Seconds(start));
-    coreCpu += CpuSeconds(RUSAGE_SELF) - cpu;
-    wrong = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (search.findings[i].source != DateSource::Photo ||
-          search.findings[i].instant != expected[i])
-        ++wrong;
+    for (CoreRun& run : runs) AddRound(run, items, options, expected);
   }
+  // The summary is of the full number of threads, the last run.
+  const double coreTime = runs.back().best;
+  const double coreCpu = runs.back().cpu;
   std::printf(
       "reading  %d photos: core %.1f ms (%.0f photos/s), exiv2 -g %.1f ms (%.0f photos/s), "
       "ratio %.2f (goal <= 1.00)\n",
@@ -161,7 +207,11 @@
       coreTime / exiv2Time);
   std::printf("processor time per photo: core %.1f us, exiv2 -g %.1f us\n",
               coreCpu / rounds / photos * 1e6, exiv2Cpu / rounds / photos * 1e6);
-  std::printf("dates read wrong or not at all: %zu\n", wrong);
+  PrintScaling(runs, photos, rounds, exiv2Time);
+  std::size_t wrong = 0;
+  for (const CoreRun& run : runs) wrong += run.wrong;
+  std::printf("dates read wrong or not at all: %zu (every round, every number of threads)\n",
+              wrong);
   RemoveTree(root);
   return wrong == 0 ? 0 : 1;
 }
